When requests fail in a burst, the user sees one "网络请求失败" box, and the failures held back by the 10 s throttle or while the window is not yet up vanish without trace. The next box looks the same whether one request failed or fifty. A failure box should also say how many earlier failures went untold and since what time, with the date if that was another day. With none untold, the text stays as it is. How often boxes open must not change. Closing or losing the window, or resetting the throttle, forgets the count.

present() decides what becomes of each failure on the application's thread. Once closed is set it returns at once, and otherwise it has two ways of withholding a box: while held is set it raises the waiting flag and returns, and within FailureNotifier::MIN_INTERVAL_MS of lastShown it just returns. In both cases the fact that something failed again is lost, apart from one bit in the held case. The box that eventually opens always carries the fixed text "网络请求失败".

That makes the box ambiguous. A single request that timed out and a connection that has been down for a minute give the same message, and nothing in the state could tell them apart. Opening more boxes would defeat the throttle, so the information has to travel in the box that opens anyway.

Take a box at 12:00:00, then failures at 12:00:03, 12:00:09 and 12:00:10. Today the middle two are dropped, and the box at 12:00:10 reads "网络请求失败", exactly like the first one. With the count kept, the box at 12:00:10 reads "网络请求失败(12:00:03 起另有 2 次未提示)". The number of boxes is two in both cases.

A bare count would be weak, because a dropped failure can sit for a long time before the next one. If one is dropped at 12:00:03 and the next failure comes at 14:00:00, "one more" without a time suggests trouble right now. So I keep the time of the first untold failure next to the number. Both belong together and are reset together, so a small struct Failures with a count, a since and an add() is the natural shape.

The same struct serves the held case. The waiting flag becomes a Failures value, and a second one, untold, collects what the next box has to mention. I keep them apart because they have different fates: what is in waiting still deserves a box once the window is shown, whereas what is in untold only adds to the text of a box that some other failure opens.

The release in windowShown needs care to avoid counting a failure twice. It queues one call of present, and that call stands for one of the waiting failures. Only waiting.count - 1 may therefore move into untold. With failures at 09:29:57, 09:29:58 and 09:29:59 while held, and the window shown at 09:30:00, the box is plain today. It will read "网络请求失败(09:29:57 起另有 2 次未提示)", so the box and the two extra failures make three. A single waiting failure moves nothing, because add() ignores a number of zero, and its box keeps the plain text.

This accounting also holds when the released call does not get a box. If an earlier box opened less than 10 s before, the released call falls into the throttle branch and is added to untold like any other failure. If a window is held again before the call runs, it goes back into waiting as one failure. In either case the total stays right without a special path.

Clock::now() now has to be read before the test of held, since a waiting failure needs its time too. present already reads it under the mutex in the throttle path, so this adds no new kind of call under the lock. Moving it does not touch lastShown, which present still changes only when a box is about to open, so waiting still does not throttle the box that follows.

The text has to be put together under the lock as well, because untold is shared state and must be read and cleared in one step. The helper that builds it only formats its arguments and takes no lock. The presenter is still called after the lock is released, so a presenter that calls back into the class remains safe.

A count can survive midnight, and then a clock time alone would mislead. The helper compares the date of since with the date of the current time and writes "yyyy-MM-dd HH:mm:ss" when they differ, and "HH:mm:ss" otherwise. If the clock is set back between failures, since remains the time of the first one as it was read then. I accept that, because the count is still correct and the box appears as before.

The count must not leak from one window into the next. windowClosed and windowGone already clear waiting, and they should clear untold with it, since those failures belong to a window that no longer exists. resetThrottle forgets when the last box was shown, and the failures dropped on account of that box should go with it. Failures that arrive after the close return at the closed test and are not counted at all.

I considered a box at the end of each quiet interval to summarise the dropped failures. That would open boxes that nobody gets today and would break anything that counts calls. Several worker tests install presenters that ignore the text and only increment a counter, so a longer text leaves them unaffected. A test that compares the whole text after dropped failures would have to expect the addition, which still has to be checked.

Comments need to follow. The one that says "A flag, not a count" becomes false, and so does the file's opening description of a failure leaving only a flag. The throttle example that calls the failure at 12:00:09 dropped should say that it is counted. The class is also described elsewhere as showing "网络请求失败", which remains the beginning of every failure box.

Tests should fix the clock and record the text given to a presenter. I would pin down the two examples above, the plain text for a lone failure and for the box after one that reported a count, and a since on the previous day. One more case should drop a failure, call resetThrottle, and expect the next text to be plain; the same check fits windowGone once the interval has passed. SHOW_MS is still what the presenter receives as its second argument.

@@ -1,9 +1,11 @@
 /*
  * Failures and start-up notices from any thread become queued calls on the application object, so
- * boxes open from its thread's event loop. While a window is held, a failure leaves only a flag
- * and a notice joins a list; windowShown then releases both, notices first. windowClosed silences
- * everything until the next holdUntilWindowShown, while windowGone drops what waits but leaves
- * later calls working. One mutex guards all the shared state.
+ * boxes open from its thread's event loop. While a window is held, a failure is only counted and
+ * a notice joins a list; windowShown then releases both, notices first and one box for all the
+ * failures. A failure box also tells how many failures before it got no box, and since when.
+ * windowClosed silences everything until the next holdUntilWindowShown, while windowGone drops
+ * what waits but leaves later calls working; both forget the failures not told. One mutex guards
+ * all the shared state.
  */
 #include "failurenotifier.h"
 
@@ -19,11 +21,30 @@
 #include "common/timedmessage.h"
 
 namespace {
+// A number of failures and the time of the first of them.
+struct Failures
+{
+    int count = 0;
+    QDateTime since;
+
+    void add(int more, const QDateTime &first)
+    {
+        if (more <= 0)
+            return;
+        if (count == 0)
+            since = first;
+        count += more;
+    }
+};
+
 QMutex mutex;
 QDateTime lastShown;
 std::function<void(const QString &, int)> presenterFn;
 bool held = false;
-bool waiting = false;
+// Failures that came while held: one box follows for them once the window is shown.
+Failures waiting;
+// Failures that get no box of their own: the next failure box mentions them.
+Failures untold;
 bool closed = false;
 QList<QPair<QString, int>> notices;
 
@@ -33,32 +54,50 @@
         QMetaObject::invokeMethod(app, [text, ms] { showTimedMessage(text, ms); }, Qt::QueuedConnection);
 }
 
+// The text of a failure box opened at now, after the missed failures that got none.
+QString failureText(const Failures &missed, const QDateTime &now)
+{
+    const QString text = QStringLiteral("网络请求失败");
+    if (missed.count == 0)
+        return text;
+    // A clock time alone would mislead once the day has changed.
+    const QString format = missed.since.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return text
+        + QStringLiteral("(%1 起另有 %2 次未提示)").arg(missed.since.toString(format)).arg(missed.count);
+}
+
 void present()
 {
     std::function<void(const QString &, int)> fn;
+    QString text;
     {
         QMutexLocker lock(&mutex);
         if (closed)
             return;
+        const QDateTime now = Clock::now();
         if (held) {
-            // A flag, not a count: however many failures arrive while held, one box follows.
+            // However many failures arrive while held, one box follows and tells their number.
             // lastShown stays untouched, so the waiting does not throttle that box.
-            waiting = true;
+            waiting.add(1, now);
             return;
         }
-        const QDateTime now = Clock::now();
         // An invalid time has msecsTo 0 and would pass for just shown, so it is ruled out first.
-        // With a box at 12:00:00, a failure at 12:00:09 is dropped; one at 12:00:10 is shown, and
-        // so is one at 11:59:00 after the clock was set back.
+        // With a box at 12:00:00, a failure at 12:00:09 is only counted for the next box; one at
+        // 12:00:10 is shown, and so is one at 11:59:00 after the clock was set back.
         if (lastShown.isValid() && lastShown.msecsTo(now) < FailureNotifier::MIN_INTERVAL_MS
-            && lastShown.msecsTo(now) >= 0)
+            && lastShown.msecsTo(now) >= 0) {
+            untold.add(1, now);
             return;
+        }
         lastShown = now;
+        // Read and cleared under one lock, so that each failure is told once.
+        text = failureText(untold, now);
+        untold = Failures();
         // Copied to be called after the lock is released: the mutex is not recursive, so a
         // presenter calling back into this class would otherwise deadlock.
         fn = presenterFn;
     }
-    const QString text = QStringLiteral("网络请求失败");
     if (fn)
         fn(text, FailureNotifier::SHOW_MS);
     else
@@ -115,9 +154,12 @@
         showQueued(notice.first, notice.second);
     {
         QMutexLocker lock(&mutex);
-        if (!waiting)
+        if (waiting.count == 0)
             return;
-        waiting = false;
+        // The call of present below stands for one of them; the others are told in its box, or in
+        // a later one if it is throttled.
+        untold.add(waiting.count - 1, waiting.since);
+        waiting = Failures();
     }
     // Queued: the window is on screen before the box.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -129,7 +171,8 @@
     QMutexLocker lock(&mutex);
     closed = true;
     held = false;
-    waiting = false;
+    waiting = Failures();
+    untold = Failures();
     notices.clear();
 }
 
@@ -137,7 +180,8 @@
 {
     QMutexLocker lock(&mutex);
     held = false;
-    waiting = false;
+    waiting = Failures();
+    untold = Failures();
     notices.clear();
 }
 
@@ -145,4 +189,6 @@
 {
     QMutexLocker lock(&mutex);
     lastShown = QDateTime();
+    // Dropped on account of the box just forgotten, so forgotten with it.
+    untold = Failures();
 }
